The tests of the reading window mostly open it once and check that first reading. They do not show what an open window does when the day changes, after a notice, or when another Bible is chosen in place of a harmful one. They also miss some of the rules for choosing the Bible, a cancelled Bible dialog, and the size of one zoom step. One comment wrongly says that the headings name the books in the interface's language. Please cover these cases and correct the comment, so that a regression there is noticed. Every existing check must stay.

The present tests check the first reading of a day well, but they say little about what happens to the window afterwards. TReadingView is modeless, so it stays open while the reader steps to another day or picks another Bible, and Refresh is how it follows. In the regions I am working on, the one call to Refresh comes after WEB is chosen in the dialog, and the day is the same before and after it. If Refresh kept the old day's blocks, or appended to them, little here would catch it.

The tests of notices have the same gap. The test for unreadable references ends at the count of 25 paragraphs, the harmful Bible test ends at its notice, and the test of a day without passages ends at the sentence that says so. None of them then gives the same window something it can read. A notice that outlived its cause would be a plain fault for a reader, and these checks would still pass.

I also find a comment I believe to be wrong. It says that in a Spanish interface the book names in the headings follow the interface language. TBible::LocalText is documented as writing the book in the Bible's language. The test cannot tell the two apart at that point, because the interface and RV1909 are both Spanish.

The same test already holds what is needed to separate them. Its last step reads WEB while the interface is still Spanish, but it checks only the caption and the first verse. If the headings followed the interface, the first would be "Morning: Génesis 1-2"; with the Bible's language it is "Morning: Genesis 1-2". So I compare all four headings there. Then I switch the interface to English with RV1909 stored and expect "Morning: Génesis 1-2". Together the two checks rule out the interface as the source, and the comment can say what is true.

The choice of the Bible has more branches than that test walks through. ChooseReadingBible documents that a stored value may be a module's name or an abbreviation only that module has. A value that matches no installed Bible gives way to the interface's language, a regional tag counts as its language, and a language without a Bible falls back to the first English one. I want these checked through the window rather than by calling the function directly, because the window has to pass on both the setting and the language.

The caption is enough to tell the Bibles apart. With "WEB" stored and "es" as the language it ends in WEB. With "NotInstalled" stored it ends in RV1909 for "es" and in KJV for "en". With nothing stored, "es-MX" gives RV1909 and "fr" gives KJV. A small fixture helper, CaptionWith, sets the two inputs, opens a window and returns its caption, so each rule takes one line. The window is destroyed when the helper returns, so the cases do not overlap.

For the dialog I add the cancelled run. WEB is set in Settings, the user moves the selection to the third item and presses Escape. The result must not be IDOK, and the setting must still be "engWEB2015eb". I read the file with "none" as the default, because the sandbox starts with no settings file: getting "none" back shows that nothing was written, which an empty default would not separate from an empty value being stored. I also check that the dialog really ran.

For a change of day I replace the entries under an open window with Genesis 3, Matthew 2, John 3:16 and Proverbs 1:8, then call Refresh. The headings must be exactly those four. There must be no subheading, since no passage spans several chapters, and the paragraphs must number 24 + 23 + 1 + 1, which is 49. If the 83 verses of the sample day were kept, the count would be 132. Exact comparisons therefore prove both that the new day arrived and that the old one left. I copy the text after the refresh too, because the clipboard must get the new document.

After the unreadable references I first check that the 25 paragraphs really are Matthew 1, by how the first begins and by the number of the last. The present count would accept any other chapter of 25 verses, although the comment above that test promises that no other chapter is read in place of a bad reference. Then the sample day is loaded and the notices must be gone. The day without passages gets the same treatment, and it goes back to the quiz afterwards so that emptying a filled window is covered as well.

The harmful Bible needs two things. Reading it again must give the same reason, since TBibleShelf keeps a problem with each Bible it tried, and a second attempt must not lose it. And when KJV is installed beside it while Harmed is the stored one, the window must name Harmed's fault and not quietly read KJV. Storing "engKJV2006eb" and refreshing must then show the whole sample day. That case needs both imp2vs and the packaged Bibles, so it is a test of its own with its own skip condition, and the existing test still runs where only the tools are installed.

The zoom check has a weakness that is easy to show. Forty presses from 100 reach 400 with any step of at least 7.5, so a step of 8 or 20 would pass the present loop even though ZoomStep is 10. I press once and expect 110, then press minus and expect 100. Ctrl+Plus is the documented key, so plus without Ctrl must not be taken and must leave the zoom at 100.

The limits also deserve one more press. After forty presses the zoom reads 400. If an implementation counted presses and clamped only for display, it would hold 500 inside, and one press of minus would still show 400. I expect 390 there, and 60 after one plus at the lower limit. TakesKey gets a check next to Ctrl+C as well: it must answer yes while the clipboard is still empty, because asking about a key must not carry out its command.

Several tests now need the sample day's headings and its verse count, so I move them into the fixture as SampleHeadings and SampleVerses, beside the sample day they describe. The first test compares against the same four strings and the same 83 as before. I make its count an assertion that stops the test, because the next line indexes the vector. I considered building small Bibles with imp2vs for all the new cases, but the packaged ones are already used for exact texts here, and real chapters make the verse counts meaningful.

I leave two things out on purpose. I do not check whether the zoom survives a Refresh, because I see no stated rule for it and a test should not invent one. I also do not check what two Bibles with the same abbreviation look like in the caption, for the same reason. The new expectations rest on documented behaviour or on results that the tests already rely on, and nothing outside the tests has to change.

@@ -88,6 +88,23 @@
     return texts;
   }
 
+  // The sample day's headings in a Bible whose book names are English.
+  static std::vector<std::string> SampleHeadings() {
+    return {"Morning: Genesis 1-2", "Evening: Matthew 1", "Daily Verse: Isaiah 43:19",
+            "Proverb: Proverbs 1:7"};
+  }
+  // Genesis 1 has 31 verses, Genesis 2 and Matthew 1 have 25 each, and Isaiah 43:19 and Proverbs
+  // 1:7 are one each: 83 in all.
+  static constexpr std::size_t SampleVerses = 31 + 25 + 25 + 1 + 1;
+  // The caption of a view opened with that Bible stored and the interface in that language.
+  std::string CaptionWith(const std::string &stored, const std::string &language) {
+    settings.ReadingBible = stored;
+    backend.SetInterfaceLanguage(language);
+    TReadingView view(&target, settings, day, shelf);
+    view.Create();
+    return backend.CaptionOf(view);
+  }
+
   Settings settings;
   DayState day;
   TBibleShelf shelf;
@@ -111,16 +128,13 @@
   // With no Bible stored, the caption ends with the abbreviation of the one read, here KJV.
   EXPECT_EQ(backend.CaptionOf(view), "Passages of the Day - KJV");
   // The plan's parts come first although the verse entry heads the chain.
-  EXPECT_EQ(Blocks(view, Kind::Heading),
-            (std::vector<std::string>{"Morning: Genesis 1-2", "Evening: Matthew 1",
-                                      "Daily Verse: Isaiah 43:19", "Proverb: Proverbs 1:7"}));
+  EXPECT_EQ(Blocks(view, Kind::Heading), SampleHeadings());
   // Chapters are headed only where a passage runs over several.
   EXPECT_EQ(Blocks(view, Kind::Subheading), (std::vector<std::string>{"Genesis 1", "Genesis 2"}));
   EXPECT_TRUE(Blocks(view, Kind::Notice).empty());
   const std::vector<std::string> verses = Blocks(view, Kind::Paragraph);
-  // Genesis 1 has 31 verses, Genesis 2 and Matthew 1 have 25 each, and Isaiah 43:19 and Proverbs
-  // 1:7 one each: one paragraph per verse, 83 in all.
-  EXPECT_EQ(verses.size(), 31u + 25u + 25u + 1u + 1u);
+  // One paragraph per verse.
+  ASSERT_EQ(verses.size(), SampleVerses);
   EXPECT_EQ(verses[0], "1 In the beginning God created the heaven and the earth.");
   const std::string text = Document(view).PlainText();
   EXPECT_TRUE(text.starts_with("Morning: Genesis 1-2\nGenesis 1\n1 In the beginning")) << text;
@@ -145,8 +159,8 @@
   if (!HaveDebianBibles())
     GTEST_SKIP() << "sword-text-kjv, sword-text-web and sword-text-sparv are not installed";
   SampleDay();
-  // In a Spanish interface with nothing stored, RV1909 is read and the book names in the headings
-  // follow the interface language.
+  // In a Spanish interface with nothing stored, RV1909 is read, and the headings name the books in
+  // the Bible's own language.
   backend.SetInterfaceLanguage("es");
   TReadingView view(&target, settings, day, shelf);
   view.Create();
@@ -177,6 +191,69 @@
   EXPECT_EQ(backend.CaptionOf(view), "Passages of the Day - WEB");
   EXPECT_TRUE(Blocks(view, Kind::Paragraph)[0].starts_with(
       "1 In the beginning, God created the heavens and the earth."));
+  // The book names are the Bible's, not the interface's: English ones in a Spanish interface, and
+  // Spanish ones in an English interface.
+  EXPECT_EQ(Blocks(view, Kind::Heading), SampleHeadings());
+  backend.SetInterfaceLanguage("en");
+  settings.ReadingBible = "spaRV1909eb";
+  view.Refresh();
+  EXPECT_EQ(backend.CaptionOf(view), "Passages of the Day - RV1909");
+  EXPECT_EQ(Blocks(view, Kind::Heading)[0], "Morning: G\xC3\xA9nesis 1-2");
+}
+
+// A stored abbreviation serves as the module's name does. One that no
+// installed Bible has counts as none stored, and a language without a Bible
+// gives the first English one.
+TEST_F(ReadingViewTest, AStoredBibleThatIsNotInstalledGivesWayToTheLanguagesOne) {
+  if (!HaveDebianBibles())
+    GTEST_SKIP() << "sword-text-kjv, sword-text-web and sword-text-sparv are not installed";
+  SampleDay();
+  EXPECT_EQ(CaptionWith("engWEB2015eb", "es"), "Passages of the Day - WEB");
+  EXPECT_EQ(CaptionWith("WEB", "es"), "Passages of the Day - WEB");
+  EXPECT_EQ(CaptionWith("NotInstalled", "es"), "Passages of the Day - RV1909");
+  EXPECT_EQ(CaptionWith("NotInstalled", "en"), "Passages of the Day - KJV");
+  // A regional language is taken as its language.
+  EXPECT_EQ(CaptionWith("", "es-MX"), "Passages of the Day - RV1909");
+  EXPECT_EQ(CaptionWith("", "fr"), "Passages of the Day - KJV");
+}
+
+TEST_F(ReadingViewTest, ACancelledBibleDialogStoresNothing) {
+  if (!HaveDebianBibles())
+    GTEST_SKIP() << "sword-text-kjv, sword-text-web and sword-text-sparv are not installed";
+  settings.ReadingBible = "engWEB2015eb";
+  backend.InDialog("BIBLE", [](TDialog &d) {
+    EXPECT_EQ(TListBox(d, bible::BibleList).GetSelIndex(), 1); // the stored one
+    d.UserSelect(bible::BibleList, 2);
+    d.UserCancel();
+  });
+  EXPECT_NE(TBibleDialog(nullptr, settings).Execute(), IDOK);
+  EXPECT_EQ(backend.DialogsRun(), (std::vector<std::string>{"BIBLE"}));
+  EXPECT_EQ(settings.ReadingBible, "engWEB2015eb");
+  // The key is still absent from the file, so the default comes back.
+  EXPECT_EQ(ReadSettingText("ReadingBible", "none", ReadingBibleBuffer), "none");
+}
+
+// An open view follows the day: Refresh shows the new day's passages and
+// nothing of the old one's.
+TEST_F(ReadingViewTest, RefreshReadsAnotherDayInTheSameView) {
+  if (!HaveDebianBibles())
+    GTEST_SKIP() << "sword-text-kjv, sword-text-web and sword-text-sparv are not installed";
+  SampleDay();
+  TReadingView view(&target, settings, day, shelf);
+  view.Create();
+  SampleDay("Morning: Genesis 3 / Evening: Matthew 2", "- John 3:16", "Proverbs 1:8");
+  view.Refresh();
+  EXPECT_EQ(backend.CaptionOf(view), "Passages of the Day - KJV");
+  EXPECT_EQ(Blocks(view, Kind::Heading),
+            (std::vector<std::string>{"Morning: Genesis 3", "Evening: Matthew 2",
+                                      "Daily Verse: John 3:16", "Proverb: Proverbs 1:8"}));
+  // No passage of this day runs over several chapters.
+  EXPECT_TRUE(Blocks(view, Kind::Subheading).empty());
+  EXPECT_TRUE(Blocks(view, Kind::Notice).empty());
+  EXPECT_EQ(Blocks(view, Kind::Paragraph).size(), 24u + 23u + 1u + 1u);
+  // What is copied is the new day's text.
+  EXPECT_TRUE(view.KeyDown({0, CtrlCharacter('C'), true}));
+  EXPECT_TRUE(backend.ClipboardText().starts_with("Morning: Genesis 3\n1 "));
 }
 
 // A reference the Bible cannot read is told, and the rest is read: never
@@ -198,7 +275,16 @@
                 "Proverbs 1:7-40 cannot be read: in the King James Version, Proverbs 1 has 33 "
                 "verses."}));
   // Hezekiah 2 failing does not stop Matthew 1, in the same plan part, from being read.
-  EXPECT_EQ(Blocks(view, Kind::Paragraph).size(), 25u); // Matthew 1 alone
+  const std::vector<std::string> verses = Blocks(view, Kind::Paragraph);
+  ASSERT_EQ(verses.size(), 25u); // Matthew 1 alone
+  EXPECT_TRUE(verses[0].starts_with("1 The book of the generation"));
+  EXPECT_TRUE(verses[24].starts_with("25 "));
+  // A day that can be read leaves no notice of this one behind.
+  SampleDay();
+  view.Refresh();
+  EXPECT_TRUE(Blocks(view, Kind::Notice).empty());
+  EXPECT_EQ(Blocks(view, Kind::Heading), SampleHeadings());
+  EXPECT_EQ(Blocks(view, Kind::Paragraph).size(), SampleVerses);
 }
 
 TEST_F(ReadingViewTest, TheKeysCopyMarkTheDayReadZoomAndClose) {
@@ -207,6 +293,9 @@
   SampleDay();
   TReadingView view(&target, settings, day, shelf);
   view.Create();
+  // Asking whether a key is taken does not carry out its command.
+  EXPECT_TRUE(view.TakesKey({0, CtrlCharacter('C'), true}));
+  EXPECT_EQ(backend.ClipboardText(), "");
   // Ctrl+C puts on the clipboard exactly the text that PlainText gives.
   EXPECT_TRUE(view.KeyDown({0, CtrlCharacter('C'), true}));
   EXPECT_EQ(backend.ClipboardText(), Document(view).PlainText());
@@ -217,16 +306,29 @@
   EXPECT_EQ(target.commands, (std::vector<unsigned>{CM_MARKREAD}));
 
   TDocumentView text(view, readpassages::PassageText);
+  EXPECT_EQ(text.Zoom(), 100);
+  // One press is one step, and without Ctrl the key is not taken.
+  EXPECT_TRUE(view.KeyDown({VK_OEM_PLUS, 0, true}));
+  EXPECT_EQ(text.Zoom(), 100 + TReadingView::ZoomStep);
+  EXPECT_TRUE(view.KeyDown({VK_OEM_MINUS, 0, true}));
+  EXPECT_EQ(text.Zoom(), 100);
+  EXPECT_FALSE(view.KeyDown({VK_OEM_PLUS, 0, false}));
+  EXPECT_EQ(text.Zoom(), 100);
   // Forty steps are more than the range holds, so the zoom stops at MaxZoom; 0 resets it to 100,
   // and minus stops at MinZoom.
   for (int i = 0; i < 40; ++i)
     view.KeyDown({VK_OEM_PLUS, 0, true});
   EXPECT_EQ(text.Zoom(), TReadingView::MaxZoom);
+  // Presses beyond a limit are not stored up: the first one back already changes the size.
+  view.KeyDown({VK_OEM_MINUS, 0, true});
+  EXPECT_EQ(text.Zoom(), TReadingView::MaxZoom - TReadingView::ZoomStep);
   view.KeyDown({VK_0, 0, true});
   EXPECT_EQ(text.Zoom(), 100);
   for (int i = 0; i < 40; ++i)
     view.KeyDown({VK_OEM_MINUS, 0, true});
   EXPECT_EQ(text.Zoom(), TReadingView::MinZoom);
+  view.KeyDown({VK_OEM_PLUS, 0, true});
+  EXPECT_EQ(text.Zoom(), TReadingView::MinZoom + TReadingView::ZoomStep);
   // A key with no binding returns false.
   EXPECT_FALSE(view.KeyDown({0, CtrlCharacter('N'), true}));
 
@@ -257,6 +359,36 @@
   EXPECT_EQ(backend.CaptionOf(view), "Passages of the Day - HRM");
   EXPECT_EQ(Blocks(view, Kind::Notice),
             (std::vector<std::string>{"The index ot.bzs of Harmed points past its text."}));
+  // Reading again gives the same reason.
+  view.Refresh();
+  EXPECT_EQ(Blocks(view, Kind::Notice),
+            (std::vector<std::string>{"The index ot.bzs of Harmed points past its text."}));
+  EXPECT_TRUE(Blocks(view, Kind::Paragraph).empty());
+}
+
+// No other Bible is read in place of a harmful one that is stored, and
+// storing another one reads the day.
+TEST_F(ReadingViewTest, AHarmfulBibleIsToldUntilAnotherIsChosen) {
+  if (!testsupport::HaveSwordTools() || !HaveDebianBibles())
+    GTEST_SKIP() << "libsword-utils, sword-text-kjv, sword-text-web and sword-text-sparv are not "
+                    "all installed";
+  SampleDay();
+  testsupport::BuiltModule built = testsupport::BuildBible(
+      system.Root(), "Harmed", "$$$Gen 1:1\nIn the beginning.\n", "Abbreviation=HRM\n");
+  std::filesystem::resize_file(built.dataPath / "ot.bzz", 2);
+  settings.ReadingBible = built.name;
+  TReadingView view(&target, settings, day, shelf);
+  view.Create();
+  EXPECT_EQ(backend.CaptionOf(view), "Passages of the Day - HRM");
+  EXPECT_EQ(Blocks(view, Kind::Notice),
+            (std::vector<std::string>{"The index ot.bzs of Harmed points past its text."}));
+  EXPECT_TRUE(Blocks(view, Kind::Paragraph).empty());
+
+  settings.ReadingBible = "engKJV2006eb";
+  view.Refresh();
+  EXPECT_EQ(backend.CaptionOf(view), "Passages of the Day - KJV");
+  EXPECT_TRUE(Blocks(view, Kind::Notice).empty());
+  EXPECT_EQ(Blocks(view, Kind::Paragraph).size(), SampleVerses);
 }
 
 TEST_F(ReadingViewTest, ADayWithoutPassagesSaysSo) {
@@ -268,6 +400,16 @@
   view.Create();
   EXPECT_EQ(Blocks(view, Kind::Notice),
             (std::vector<std::string>{"None of the day's packages names a passage to read."}));
+  EXPECT_TRUE(Blocks(view, Kind::Paragraph).empty());
+  // A day with passages fills the same view, and the quiz alone empties it again.
+  SampleDay();
+  view.Refresh();
+  EXPECT_TRUE(Blocks(view, Kind::Notice).empty());
+  EXPECT_EQ(Blocks(view, Kind::Heading), SampleHeadings());
+  day.DayEntries = testsupport::Entry("Daily Bible Quiz", "Who?", '\\', "Noah (Genesis 6:14)");
+  view.Refresh();
+  EXPECT_EQ(Blocks(view, Kind::Notice).size(), 1u);
+  EXPECT_TRUE(Blocks(view, Kind::Paragraph).empty());
 }
 
 } // namespace
